A text value that is not well-formed UTF-8, such as one cut in the middle of a character, is written byte for byte today. The format allows strict UTF-8 only, so a single bad byte makes the whole message unreadable for the receiver, including the valid values beside it. The writer gives its caller no sign of this.

Writing such a text should produce a message that can be read. Each byte that starts no well-formed sequence should arrive as U+FFFD, and the well-formed characters around it should be kept. The written bytes for well-formed text must stay exactly as they are.

The string branch of `writeValue` writes `kStringType`, then `text->size()`, then the bytes of the string unchanged. It does not look at the content. A `std::string` can hold any bytes, while the codec's header says that texts are strict UTF-8, so the writer can produce a message that breaks its own format. The opening comment says that a failure at any depth travels up as an absent value. One bad text deep inside a map therefore costs the receiver the whole message, not just that text.

Such strings are easy to come by: a message truncated to a fixed number of bytes, or a file name on a system that does not enforce an encoding. The method codec passes method names, arguments, error codes and error details through `writeValue`. An ill-formed error detail is the most annoying case, because the reply that should explain a failure then becomes unreadable itself.

I want to repair the text rather than refuse it. `writeValue` returns nothing and `encode` returns plain bytes, so neither has a way to report a failure, and giving them one would change the signatures that callers use. Throwing would be a surprise for those callers. Writing null in place of the text would keep the message readable, but it would discard the good characters and change the type that the receiver expects. Loosening the reading side is no answer either, because the format is shared with another program that has its own decoder.

U+FFFD is the standard character for this purpose, and `utf8SequenceLength` already gives me what I need: the length of the well-formed sequence at the front of a text, or 0 when there is none. The helper copies a sequence when the length is not 0. Otherwise it appends the replacement and moves on by one byte. Both `utf8SequenceLength` and `isStrictUtf8` come from the same header, so the repair follows the same definition of well-formed text as the check, and its result passes that check.

Take the three bytes 61 ff 62. The present lines write type 7, size 3 and then 61 ff 62, which is not valid text. The new lines write type 7, size 5 and then 61 ef bf bd 62, so the receiver sees an "a", a replacement character and a "b". For a three-byte character cut after e2 82, the present lines write size 2 and those two bytes. The new lines write size 6 and two replacement characters, because neither e2 nor 82 starts a well-formed sequence there. Some decoders would use a single replacement for that pair, but one per byte is simpler and just as readable.

The size needs care, because each replacement takes three bytes where one stood before. It has to be taken from the text that is actually written, so the repair must happen before `writeSize`. A text of 253 bytes with one bad byte grows to 255 bytes, which moves it from the one-byte size to the form with the marker 254 and two more bytes. Taking the size from the original string would make the receiver stop in the middle of the text and read the rest as other values.

Well-formed text, including the empty string, passes `isStrictUtf8` and is written from the original string without a copy. Its type byte, size and content come out as they do now, and the added cost is one scan. Map keys go through the same branch, so two different ill-formed keys can become equal after the repair. I accept that, because `EncodableMap` is a vector of pairs and both entries are still written.

A test should pin the exact bytes for 61 ff 62 and for a truncated sequence at the end of a text, and then decode both. It should also cover the 253-byte text that grows past the one-byte size, and a list in which an ill-formed text stands before a double, since the longer text moves the padding. A well-formed multi-byte text should be compared byte for byte, to show that the repair leaves it alone.

@@ -3,7 +3,8 @@
  * alternative a value holds and appends to one buffer, recursing into lists and maps. The reader
  * moves a position forward over a span it does not own, and a failure at any depth travels up as
  * an absent value. Both count alignment from the start of their bytes, so a value has to be read
- * at the offset where it was written.
+ * at the offset where it was written. The writer cannot report a failure, so it repairs a text that
+ * is not well-formed UTF-8 instead of writing bytes that the reader would refuse.
  */
 #include "channel/standard_codec.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace carvelo {
@@ -33,6 +35,28 @@
 
 // Nesting is bounded so that a hostile message cannot exhaust the stack.
 constexpr int kMaxCodecDepth = 64;
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// Copies `text` and puts U+FFFD in place of each byte that starts no well-formed sequence: the bytes
+// 61 ff 62 become 61 ef bf bd 62. The result is always strict UTF-8.
+std::string replaceIllFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      // Only one byte is skipped, since a well-formed sequence may start right after it.
+      result += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,9 +103,18 @@
     align(8);
     writeLittleEndian(std::bit_cast<std::uint64_t>(*real), 8);
   } else if (const auto* text = value.as<std::string>()) {
+    // Well-formed text is written from where it is; only ill-formed text is copied.
+    std::string repaired;
+    std::string_view written = *text;
+    if (!isStrictUtf8(written)) {
+      repaired = replaceIllFormedUtf8(written);
+      written = repaired;
+    }
     writeByte(kStringType);
-    writeSize(text->size());
-    bytes_.insert(bytes_.end(), text->begin(), text->end());
+    // The size is that of the repaired text, which can be longer than the original: a replacement
+    // takes three bytes where one stood.
+    writeSize(written.size());
+    bytes_.insert(bytes_.end(), written.begin(), written.end());
   } else if (const auto* list = value.as<EncodableList>()) {
     writeByte(kListType);
     writeSize(list->size());
